The listing kernel tests build value, field and allowed lists that stop at the tested length, so a variant that treats an entry past the end as part of its input is caught only if the memory there happens to hold a listable value. Such an overrun should fail the tests reliably, for every length from 1 to 96, with and without a set of allowed neurons.

`randomLists` pushes exactly `n` values and `n` fields and sizes `allowed` to `(n + 63) / 64` words. The kernels work in blocks of 32 entries, so any length that is not a multiple of 32 ends in a partial block, and a variant has to leave out the lanes at `n` and beyond. If one forgets to, it compares whatever lies behind the vectors. The test then fails only when that memory holds a value small enough to list, or a value below its field. The bits of `allowed` past `n` are random too, so about half of the wrong entries would be hidden even when the values gave them away.

The contract of `listAtMost` and `listBelow` speaks only of `i < n`, so the test may put anything it likes past the end. I make `randomLists` append 64 entries that are as listable as possible: value 0, which is at most any limit, field 0xFFFF, which is above 0, and every `allowed` bit from `n` on set. The random words are still drawn first, so the bits before `n` stay random. Running under an address sanitizer would be another way to find some overruns, but it depends on the build, and a masked-off or harmless read is not what matters here. What matters is that nothing past `n` gets listed.

Take `n` = 33. At present `allowed` has one word, whose bits 33 to 63 are random, and the vectors hold 33 entries. With the padding, `allowed` has two words with every bit from 33 on set, and positions 33 to 96 hold value 0 and field 0xFFFF. A variant that handled the second block whole would wrongly list positions 33 to 63, which is 31 extra entries, whatever the allocator left in memory.

The padding strengthens the tests that already use `randomLists`, but I also want every length of the last partial block covered. A separate test goes through lengths 1 to 96, which gives each tail length three times and crosses the boundary between two `allowed` words. It sets every value and field before the end to 1 and asks for values at most 0, so neither kernel has anything to list. The expected list is empty, and with `n` = 33 the faulty variant above returns 31 where the test wants 0.

Going through `expectListed` also keeps the check on writes: with an empty list, entries from `kListSlack` on must still read `kUntouched`. The output buffer has `n + kListSlack + 64` entries, so a variant that lists up to 64 entries too many still writes inside it and fails on the count instead of corrupting the heap. I expect every present variant to pass, since the contract already excludes these entries.

@@ -27,8 +27,14 @@
     l.v.push_back(static_cast<uint16_t>(rng() % spread));
     l.fields.push_back(static_cast<uint16_t>(rng() % spread));
   }
-  l.allowed.resize((n + 63) / 64);
+  // Past the end lie entries that a kernel would list if it took them for
+  // its own: the smallest value, the largest field, and allowed.
+  constexpr int kPastEnd = 64;
+  l.v.resize(n + kPastEnd, 0);
+  l.fields.resize(n + kPastEnd, 0xFFFF);
+  l.allowed.resize((n + kPastEnd + 63) / 64);
   for (uint64_t& w : l.allowed) w = static_cast<uint64_t>(rng()) << 32 | rng();
+  for (size_t i = n; i < l.allowed.size() * 64; ++i) l.allowed[i / 64] |= uint64_t{1} << (i % 64);
   return l;
 }
 
@@ -72,5 +78,25 @@
   }
 }
 
+TEST(ListingKernelsTest, NoVariantListsAnEntryPastTheEnd) {
+  for (const KernelSet* k : runnableKernelSets()) {
+    for (int n = 1; n <= 96; ++n) {
+      // Nothing before the end is to be listed; everything past it would be.
+      Lists l = randomLists(n, static_cast<uint32_t>(n), 100);
+      std::fill_n(l.v.begin(), n, uint16_t{1});
+      std::fill_n(l.fields.begin(), n, uint16_t{1});
+      const uint64_t* const sets[] = {nullptr, l.allowed.data()};
+      for (const uint64_t* allowed : sets) {
+        const std::string what = std::string(k->name) + ", none of " + std::to_string(n) + " values" +
+                                 (allowed ? ", some allowed" : "");
+        std::vector<uint16_t> out(n + kListSlack + 64, kUntouched);
+        expectListed(out, k->listAtMost(l.v.data(), n, 0, allowed, out.data()), {}, what + ", at most");
+        std::fill(out.begin(), out.end(), kUntouched);
+        expectListed(out, k->listBelow(l.v.data(), l.fields.data(), n, allowed, out.data()), {}, what + ", below");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oculon::engine::testing
